What a listener does to a ClipMovie, or to its own state, while it is being called does not always hold. If a listener calls stop() during gotoAndPlay(), the movie plays on anyway, and isPlaying() reads false in that call. If the label listener clears itself on a frame with two labels, the second label throws std::bad_function_call. Listeners from addLabelListener() and addFrameListener() that keep state of their own find it reset on every call. Stopping must stick, isPlaying() must read true during gotoAndPlay() until a listener stops the movie, clearing must be safe, and listener state must persist.

The clearest fault is in gotoAndPlay(). It calls gotoAndStop(frame, scene) and only then sets playing_ to true. The listeners run inside that first call, so the assignment comes after everything they have done. If one of them decides that the movie should halt on the frame just entered, its stop() is overwritten as soon as the move returns.

Take a scene whose frame 5 carries a label, with a subscription on that label that calls stop(). Under the present lines, gotoAndPlay(5) sets playing_ to false, moves, lets the listener set it to false once more, and then sets it to true. The movie is playing, and the next tick leaves the frame that the listener wanted to hold. A listener that calls gotoAndStop(9) instead fares no better: the playhead lands on frame 9, but the movie plays on from there.

The same order has a second effect. During gotoAndPlay(), a listener that asks isPlaying() is told false, although the caller has asked for playback. Both effects disappear if the playing state is settled before the move. With playing_ set to true first, gotoAndPlay(5) enters frame 5 as a playing movie, the listener's stop() sets playing_ to false, and nothing touches it afterwards.

That means gotoAndPlay() can no longer be built on gotoAndStop(), because the latter begins by setting playing_ to false. I could save and compare the flag around the call, but false after the move does not tell me whether a listener asked for it or gotoAndStop() put it there. So gotoAndPlay() does its own move. Both functions need the same rule for the scene name, where an empty name means the current scene and an unknown one gives -1, and I put that rule in a small file-local function.

An unknown scene name must keep its present results. Today gotoAndStop() leaves the playhead alone and the movie stopped, while gotoAndPlay() leaves the playhead alone and the movie playing. With the flag set first and the move skipped for -1, gotoAndPlay() still ends up playing from where it was, so neither result changes.

The second fault is in moveTo(). It tests listener_ once, before the loop over the scene's labels, and then calls listener_ directly for each label on the frame. Suppose frame 3 has the labels "a" and "b", and the listener calls setLabelListener({}) when it hears "a". The test has already passed, so the call for "b" goes to an empty std::function and throws std::bad_function_call. Even with a single label, the listener replaces the very function object that is executing.

Here the cure is to read listener_ anew for each matching label and to call it through a local copy. For frame 3, the listener hears "a" and clears itself, the copy made for "b" is empty, and the loop goes on without a call. A replacement set during "a" hears "b", which is also what happens today, since the present loop reads the member again for each call.

A plain copy would bring a new problem, though, and it is one that the subscriptions already have. Copying a std::function copies whatever the callable holds. Both tick() and moveTo() collect Subscription values into due, and notify() works on those copies. A frame listener written as a mutable lambda that counts to 3 and then stops the movie therefore starts each tick from the stored zero. It raises its private copy to 1, the copy is thrown away, and the third tick never comes for it.

The label listener does not have this fault today, because listener_ is called in place. If I only copied it, I would cure the exception and make the label listener forget its state as well. So copies have to refer to one callable. I wrap the listener in a small function object that holds a std::shared_ptr to it, and I store that as the callback. Collecting into due can then stay as it is: every copy runs the same lambda, the counter reads 1, 2 and 3 over three ticks, and the third call stops the movie.

An alternative is to have due hold ids only and to call the stored callbacks in place. I prefer not to, because a listener may unsubscribe itself or add another subscription while it runs, and either can move or destroy the std::function that is being executed. A shared callable gives both properties: the state persists, and the running callable outlives its own removal, since the copy in due still owns it.

For subscriptions the wrapping belongs in addLabelListener() and addFrameListener(). The label listener needs different handling, because setLabelListener() is defined in the class header and stores the function as given. I wrap it in moveTo(), just before the copy is taken. As moveTo() runs many times for the same listener, the helper uses std::function::target() to recognise one that is already wrapped and returns it unchanged, so the layers do not pile up. An empty function also passes through unwrapped, which keeps the test for an empty listener_ meaningful.

Some behaviour should deliberately stay. When a listener moves the playhead, the rest of the outer round still reports the frame that was entered, through atScene and atFrame, and that rule is stated in the code. A listener removed during a round is still skipped. The program's callers mostly capture this or references, so shared state makes no difference to them. The container that calls gotoAndPlay() with a scene name also subscribes to labels, so it still has to be checked whether its label handler stops the clip on the frame where playback starts, since such a stop now takes effect.

Tests should pin each symptom by itself. One has a label subscription call stop() during gotoAndPlay() and expects isPlaying() to be true on entry to the listener and false after the call. Another has the label listener clear itself on a frame with two labels and expects one call and no exception. A third uses mutable counting lambdas, for a frame listener, a label subscription and the label listener, and expects the counts to rise. It is also worth checking that gotoAndPlay() with an unknown scene name keeps the position and leaves the movie playing.

@@ -1,14 +1,47 @@
 /*
  * Moves a playhead over a package's scenes and tells listeners where it lands. The goto calls and
- * a playing tick() all go through moveTo(), which stores the position before it calls anyone.
+ * a playing tick() all go through moveTo(), which stores the position before it calls anyone. The
+ * goto calls also settle whether the movie plays before they move, so that a listener which stops
+ * or starts the movie during the move has the last word.
  * Scenes count from 0 and frames from 1.
  */
 #include "platform/loader/ClipMovie.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vexa::platform {
+
+namespace {
+
+// Copying a std::function copies the state its callable holds. Copies of this one all call the same
+// listener, so state that a listener keeps is there again on its next call, and a listener that is
+// removed or replaced while it runs lives on until it returns.
+template <typename Function>
+struct SharedListener {
+    std::shared_ptr<Function> function;
+
+    template <typename... Args>
+    void operator()(const Args&... args) const {
+        (*function)(args...);
+    }
+};
+
+// An empty listener stays empty, and one that is shared already is not wrapped again.
+template <typename Function>
+Function shareListener(Function listener) {
+    if (!listener || listener.template target<SharedListener<Function>>()) return listener;
+    return SharedListener<Function>{std::make_shared<Function>(std::move(listener))};
+}
+
+// The scene a goto call leads to: the current one for an empty name, -1 for an unknown name.
+int targetScene(const ClipPackage& package, int current, const QString& name) {
+    return name.isEmpty() ? current : package.sceneIndex(name);
+}
+
+} // namespace
 
 ClipMovie::ClipMovie(ClipPackagePtr package)
     : package_(std::move(package)) {}
@@ -39,15 +72,19 @@
 
 void ClipMovie::gotoAndStop(int frame, const QString& scene) {
     playing_ = false;
-    const int index = scene.isEmpty() ? scene_ : package_->sceneIndex(scene);
+    const int index = targetScene(*package_, scene_, scene);
     // An unknown scene name gives -1 and leaves the playhead where it is, though playback has
     // already stopped.
     if (index >= 0) moveTo(index, frame);
 }
 
 void ClipMovie::gotoAndPlay(int frame, const QString& scene) {
-    gotoAndStop(frame, scene);
+    // Set before the move: a listener on the entered frame finds the movie playing, and if it stops
+    // the movie, it stays stopped.
     playing_ = true;
+    const int index = targetScene(*package_, scene_, scene);
+    // With an unknown scene name the movie plays on from where the playhead is.
+    if (index >= 0) moveTo(index, frame);
 }
 
 void ClipMovie::tick() {
@@ -61,7 +98,8 @@
             moveTo((scene_ + 1) % int(scenes.size()), 1);
     }
     // Collected after the move, so a frame listener added by a callback during the move already
-    // hears this tick.
+    // hears this tick. The copies share their listeners with subscriptions_, so a listener's own
+    // state carries over to the next tick.
     std::vector<Subscription> due;
     for (const auto& s : subscriptions_)
         if (s.scene < 0) due.push_back(s);
@@ -91,14 +129,14 @@
     if (scene < 0 || scene >= package_->scenes().size()) return 0;
     for (const auto& l : package_->scenes().at(scene).labels) {
         if (l.name != label) continue;
-        subscriptions_.push_back({nextId_, scene, l.frame, std::move(listener)});
+        subscriptions_.push_back({nextId_, scene, l.frame, shareListener(std::move(listener))});
         return nextId_++;
     }
     return 0;
 }
 
 int ClipMovie::addFrameListener(FrameListener listener) {
-    subscriptions_.push_back({nextId_, -1, 0, std::move(listener)});
+    subscriptions_.push_back({nextId_, -1, 0, shareListener(std::move(listener))});
     return nextId_++;
 }
 
@@ -106,7 +144,8 @@
     std::erase_if(subscriptions_, [id](const Subscription& s) { return s.id == id; });
 }
 
-// Listeners may move the playhead or unsubscribe; one removed meanwhile is not called.
+// Listeners may move the playhead, stop or start the movie, or unsubscribe; one removed meanwhile
+// is not called.
 void ClipMovie::notify(const std::vector<Subscription>& due) {
     for (const auto& s : due) {
         const bool live = std::any_of(subscriptions_.begin(), subscriptions_.end(),
@@ -122,9 +161,15 @@
     // A listener may move the playhead again, which changes scene_ and frame_. These copies keep
     // the rest of this round on the frame that was entered.
     const int atScene = scene_, atFrame = frame_;
-    if (listener_)
-        for (const auto& label : s.labels)
-            if (label.frame == atFrame) listener_(label.name, atScene, atFrame);
+    for (const auto& label : s.labels) {
+        if (label.frame != atFrame) continue;
+        // The listener may clear or replace listener_ while it runs, so listener_ is read again for
+        // each label and called through a copy. setLabelListener() stores the listener as given; it
+        // is shared first, or the copy would keep the listener's state to itself.
+        listener_ = shareListener(std::move(listener_));
+        const LabelListener listener = listener_;
+        if (listener) listener(label.name, atScene, atFrame);
+    }
     std::vector<Subscription> due;
     for (const auto& sub : subscriptions_)
         if (sub.scene == atScene && sub.frame == atFrame) due.push_back(sub);
